The header of mybbWriteForumsFile also declares ForumIdOf, which gives a forum's number back by its name and raises 5 for a name that was never entered. These tests only look into state.ForumIdsByName directly, so a mistake in ForumIdOf would pass unnoticed here. Please cover it: the id matches the written row, the last forum of a name wins whatever its case, and an unknown name or one whose write failed raises 5. Also cover a nested board whose parent lists use ids from earlier rows, and two forums of one name under different parents.

The tests check the name side of mybbWriteForumsFile by reaching into the collection. The case about names that differ only in case calls state.ForumIdsByName.Get with u"radios" and expects 3, and the empty-name case does the same with u"" and expects 2. That proves what the writer stores. It proves nothing about ForumIdOf, the function that the same header declares for asking the question by name.

The contract of ForumIdOf is short: it gives the number of the forum that was entered last under a name, and it raises 5 for a name that was not entered. Both halves are worth pinning down. If ForumIdOf returned 0 for an unknown name, or added an entry while looking, the present checks would still pass, because they never go through it. A wrong id handed out that way would probably end up in other rows of the import, where it is hard to trace.

The natural place for these checks is this file. ForumIdOf is declared beside mybbWriteForumsFile and depends on what that routine enters, so the fixture that writes forums already prepares everything that a look-up needs. I don't replace the direct checks on ForumIdsByName. They tell whether the writer or the look-up is at fault when something breaks, so the ForumIdOf checks stand next to them.

For the failing half I need the number of the failure, not just the fact that something is thrown. The text/RunTimeError.h header offers IgnoringErrors, which runs one step and gives the failure's number, or 0 when there is none. I wrap that in a small ForumBoard member, FailureOfAsking, so that a test reads as one comparison with kInvalidCall or kNoError. EXPECT_THROW with RunTimeError would accept any number, including 13, and a try block in every test would be longer for the same result.

Since the tests then use IgnoringErrors and the error constants by name, I include text/RunTimeError.h directly. It already arrives through the collection header, but relying on that would make this file depend on another header's includes. The comment at the top also has to change, because it describes the file as exercising mybbWriteForumsFile alone and explains the fixture's members one by one.

The first example is the case-insensitive one. Three forums are written, and the last one, RADIOS, replaces Radios. Today the test sees Count() at 2 and Get(u"radios") at 3. With the new checks, ForumIdOf also gives 3 for u"Radios" and for u"RADIOS", and 2 for u"OTHER". If the function compared names exactly, at least one of those spellings would raise 5 or give a different id.

The second example is the parent list u"2,,", whose last number is empty once one comma is cut. The present lines expect a cancelled run, ForumCounter at 1 and a Count() of 0. I add that FailureOfAsking(u"Odd") gives kInvalidCall, which is 5. The counter has moved although no name is entered, so this is exactly the situation in which a careless look-up might hand out the number 1.

A related case is a failure after a success. I write Radios with an empty list and then Odd with u"1,,". The second write fails, the counter stands at 2 and there is one message. ForumIdOf should still give 1 for Radios and raise 5 for Odd. This shows that a failed write leaves the other names alone. I don't test a failing write that reuses an existing name, because the contract doesn't say what becomes of the older entry.

To tie the look-up to the file itself, one test starts the counter at 40. Main then gets 41 and Radios gets 42, and the test compares both ids with the rows that Written reads back. With a counter starting at 0, an id and a forum's place in the file are the same number, so a function that counted entries would look correct. Starting at 40 separates the two.

For unknown names I ask before anything is written, and again after Radios is in. u"Radio" and u"Radios 2" must both raise 5, since a shorter or a longer text is a different name, and so must an empty name that nobody entered. Afterwards Count() is still 1, no message is shown and CancelRequested stays false. Asking is a plain question, and the caller decides what to do with the failure.

The writer's own cases have a gap too. The nearest-parent case uses lists such as u"3,12", whose last number belongs to no forum on that board. I add a board written from the top down: Main gets 1, Radios with u"1," gets 2, and Tubes with u"1,2," gets 3. The expected parents are 0, 1 and 2, and the lists read "", "1" and "1,2". Here the ids and the lists have to agree across rows.

The last writer case covers two forums called General, one with the list u"1," and one with u"3,". The name can lead to only one of them, so ForumIdOf gives 4, the later one, and Count() is 3 for the four forums. The rows must nevertheless keep parents 1 and 3. The case-insensitive test only counts its rows, so it would not notice if the later forum's parent leaked into the earlier row.

I keep every name passed to ForumIdOf free of characters that the writer escapes. The collection is keyed by the escaped form, and the declaration of ForumIdOf doesn't say whether it expects the raw or the escaped text. That still has to be checked in its implementation before a test should fix it. The plain names, together with the empty name, already cover everything that the contract states.

Nothing that exists is loosened. The present expectations keep their values, and the new ones rest on the declared contract or on behaviour that the suite already fixes, such as the single comma that is cut and the id that is one above the counter. I give the look-up its own ForumIdOf suite for the tests that are mainly about it, so that a failing test name says directly which of the two functions to open first.

@@ -1,8 +1,10 @@
 /*
  * Exercises mybbWriteForumsFile, which writes one forum row to state.ForumsFile and enters the
- * forum's id in state.ForumIdsByName. ForumBoard opens the forums output file in its constructor,
- * and Write makes one call with state.ForumCounter as the counter. Written finishes the file and
- * reads its rows back, so it must come after every Write. Each row holds the new id, the escaped
+ * forum's id in state.ForumIdsByName, and ForumIdOf, which gives that id back by the forum's name.
+ * ForumBoard opens the forums output file in its constructor, and Write makes one call with
+ * state.ForumCounter as the counter. FailureOfAsking gives the number of the failure that ForumIdOf
+ * raises for a name. Written finishes the file and reads its rows back, so it must come after every
+ * Write. Each row holds the new id, the escaped
  * name, the description, the type, the parent id and the parent list, followed by the fixed
  * columns of kRest.
  */
@@ -12,6 +14,7 @@
 
 #include "output/OutputFiles.h"
 #include "tests/support/TestBoard.h"
+#include "text/RunTimeError.h"
 
 namespace tessaly {
 namespace {
@@ -35,6 +38,11 @@
         return parentList;
     }
 
+    // The number of the failure that asking for a name's id raises; kNoError when the name has one.
+    int FailureOfAsking(std::u16string_view name) {
+        return IgnoringErrors([&] { ForumIdOf(state, name); });
+    }
+
     std::vector<std::string> Written() {
         // Closes the forums file under the name mybb_forums; the rows are then read from
         // mybb_forums1.txt.
@@ -76,6 +84,37 @@
               (std::vector<std::string>{R"(1,"Deep","","","f",5,"2,5")" + rest,
                                         R"(2,"Deeper","","","f",11,"2,5,11")" + rest,
                                         R"(3,"Without its last comma","","","f",12,"3,12")" + rest}));
+}
+
+TEST(mybbWriteForumsFile, WritesANestedBoardWhoseListsHoldEarlierIds) {
+    ForumBoard board;
+    // Written from the top down: each list holds the ids that the rows above have been given.
+    EXPECT_EQ(board.Write(u"Main", u"", u"c"), u"");
+    EXPECT_EQ(board.Write(u"Radios", u"1,"), u"1");
+    EXPECT_EQ(board.Write(u"Tubes", u"1,2,"), u"1,2");
+    EXPECT_EQ(board.state.ForumCounter, 3);
+    const std::string rest = kRest;
+    EXPECT_EQ(board.Written(),
+              (std::vector<std::string>{R"(1,"Main","","","c",0,"")" + rest,
+                                        R"(2,"Radios","","","f",1,"1")" + rest,
+                                        R"(3,"Tubes","","","f",2,"1,2")" + rest}));
+}
+
+TEST(mybbWriteForumsFile, KeepsTheParentOfEachForumOfTheSameName) {
+    ForumBoard board;
+    board.Write(u"Main", u"", u"c");
+    board.Write(u"General", u"1,");
+    board.Write(u"Archive", u"", u"c");
+    board.Write(u"General", u"3,");
+    // The name leads to the later forum alone, while both rows keep their own parents.
+    EXPECT_EQ(ForumIdOf(board.state, u"General"), 4);
+    EXPECT_EQ(board.state.ForumIdsByName.Count(), 3);
+    const std::string rest = kRest;
+    EXPECT_EQ(board.Written(),
+              (std::vector<std::string>{R"(1,"Main","","","c",0,"")" + rest,
+                                        R"(2,"General","","","f",1,"1")" + rest,
+                                        R"(3,"Archive","","","c",0,"")" + rest,
+                                        R"(4,"General","","","f",3,"3")" + rest}));
 }
 
 TEST(mybbWriteForumsFile, CutsOneCommaAloneSoThatAnEmptyLastNumberIsAFailure) {
@@ -88,6 +127,8 @@
     EXPECT_TRUE(board.state.CancelRequested);
     EXPECT_EQ(board.state.ForumCounter, 1);
     EXPECT_EQ(board.state.ForumIdsByName.Count(), 0);
+    // The number that the counter has used up is not given out under the name.
+    EXPECT_EQ(board.FailureOfAsking(u"Odd"), kInvalidCall);
 }
 
 TEST(mybbWriteForumsFile, ReadsTheParentUpToWhatIsNoNumber) {
@@ -112,6 +153,10 @@
     EXPECT_EQ(board.state.ForumIdsByName.Count(), 2);
     EXPECT_EQ(board.state.ForumIdsByName.Get(u"radios"), 3);
     EXPECT_EQ(board.state.ForumIdsByName.Get(u"other"), 2);
+    // ForumIdOf answers alike for either spelling.
+    EXPECT_EQ(ForumIdOf(board.state, u"Radios"), 3);
+    EXPECT_EQ(ForumIdOf(board.state, u"RADIOS"), 3);
+    EXPECT_EQ(ForumIdOf(board.state, u"OTHER"), 2);
     EXPECT_TRUE(board.messages.empty());
 }
 
@@ -143,6 +188,47 @@
     // An empty name is a key like any other, and the second forum's id 2 replaces the first one's.
     board.Write(u"", u"");
     EXPECT_EQ(board.state.ForumIdsByName.Get(u""), 2);
+    EXPECT_EQ(ForumIdOf(board.state, u""), 2);
+}
+
+TEST(ForumIdOf, GivesTheIdThatStandsInTheForumsRow) {
+    ForumBoard board;
+    // The counter starts at 40, so that an id cannot be mistaken for a forum's place in the file.
+    board.state.ForumCounter = 40;
+    board.Write(u"Main", u"", u"c");
+    board.Write(u"Radios", u"41,");
+    EXPECT_EQ(ForumIdOf(board.state, u"Main"), 41);
+    EXPECT_EQ(ForumIdOf(board.state, u"Radios"), 42);
+    const std::string rest = kRest;
+    EXPECT_EQ(board.Written(),
+              (std::vector<std::string>{R"(41,"Main","","","c",0,"")" + rest,
+                                        R"(42,"Radios","","","f",41,"41")" + rest}));
+}
+
+TEST(ForumIdOf, RaisesAnInvalidCallForANameThatWasNotEntered) {
+    ForumBoard board;
+    EXPECT_EQ(board.FailureOfAsking(u"Radios"), kInvalidCall);
+    board.Write(u"Radios", u"");
+    EXPECT_EQ(board.FailureOfAsking(u"Radios"), kNoError);
+    // A shorter or a longer text is another name, and so is the empty one.
+    EXPECT_EQ(board.FailureOfAsking(u"Radio"), kInvalidCall);
+    EXPECT_EQ(board.FailureOfAsking(u"Radios 2"), kInvalidCall);
+    EXPECT_EQ(board.FailureOfAsking(u""), kInvalidCall);
+    // Asking enters nothing, shows no message and does not cancel the run.
+    EXPECT_EQ(board.state.ForumIdsByName.Count(), 1);
+    EXPECT_TRUE(board.messages.empty());
+    EXPECT_FALSE(board.state.CancelRequested);
+}
+
+TEST(ForumIdOf, StillFindsTheForumsWrittenBeforeAFailure) {
+    ForumBoard board;
+    board.Write(u"Radios", u"");
+    // "1,," is cut to "1,", whose last number is empty: the second forum fails.
+    board.Write(u"Odd", u"1,,");
+    EXPECT_EQ(board.messages.size(), 1u);
+    EXPECT_EQ(board.state.ForumCounter, 2);
+    EXPECT_EQ(ForumIdOf(board.state, u"Radios"), 1);
+    EXPECT_EQ(board.FailureOfAsking(u"Odd"), kInvalidCall);
 }
 
 }  // namespace
